When the database refuses a consignee or its item data during a CSV import, the line is skipped silently and the closing notice still reports plain success. The user should learn from the notice which lines were affected, by number and name, and the engine's reason; a long list may be shortened to a count. If a refused write ends the whole transaction, the import must stop there, fail with an explanation and leave nothing of the file behind. A failed check for an existing item row must not lead to a second row.

The import treats a refused statement as a non-event. `run` compares the result of `step()` with `StoreStatement::Done`, resets the statement and returns a bool, and its comment says that a failing statement is skipped and the import goes on. In `writeLines` that bool only decides whether `consigneesAdded` or `itemRowsWritten` goes up and, for a consignee, whether its ID enters the index. Nothing records which line failed or why, so the engine's reason is lost at the reset.

The end of `ImportCsvLines` then sets `CsvImportOutcome::Imported` with `CsvImportedNotice()` whenever the plan was not aborted. A user whose file is locked by another program can therefore be told that the file was imported although no row was written. The two counters would give it away, but they name no line, and the notice does not mention them.

Take three lines whose first names are A, B and C, all new, where a constraint refuses the consignee B. Under the present code B gets no ID, its item data is not attempted, the outcome holds `consigneesAdded` 2 and `itemRowsWritten` 2, and the notice is 「CSVファイルから取り込みました。」. Under the new code the status and both counts are the same, but the notice goes on with 「なお、次の1行に登録できなかったデータがあります。」 and a line that starts with 「2行目（B）の宛先: 」 and ends with the engine's message.

The second problem is worse than a missing message. `InTransaction` is documented as existing because a failed statement may make the database roll back the whole transaction by itself, and a full disk is the usual example. The present loop never asks. After such a rollback it carries on with the next line, and on a local file each later statement then commits on its own.

Suppose a file has 500 lines and the write of line 200 causes that rollback. Today lines 1 to 199 are gone, lines 201 to 500 are still tried and those that succeed stay, and the final `Commit` fails because no transaction is open. The user sees a failure while part of the file is in the address book. The index also still holds the IDs of consignees that were rolled back, so item data of a later line with the same name can be attached to an ID that no longer exists. With the new code the loop ends at line 200 and none of the file remains.

I put the decision in one small class, `SkippedLines`. Its `add` asks `InTransaction()` after each refusal. If the transaction is still open, the line is noted and an empty `DatabaseError` comes back. If it is gone, `add` returns an error whose message says that the import was stopped, that nothing of the file was registered, and which line caused it. `writeLines` already signals a fatal problem by setting `*error` and returning false, so this case takes the existing path to `failed(error)`.

A server fits the same check. The contract of `InTransaction` says that a server keeps a failed transaction open but lets nothing of it be committed, and that the call rolls it back so that both engines answer alike. A refusal on a server therefore ends the import at that line with the first reason. Today the later statements there probably all fail too, and the message that reaches the user is probably a less useful one.

I considered stopping at every refused statement, which would be simpler. However, the comment on `run` makes skipping a deliberate choice, and one bad line in a local file should not cost the user the others. A savepoint around each line would keep a server import going as well, but it adds statements to every line of a bulk import and changes what the transaction does, so I leave that out.

The reason has to be read at the right moment. `errorMessage()` describes the last failed step, so `run` stores the code and the message before it calls `reset()`. For that `run` can no longer be static, because it writes `m_failure`. The stored code comes from `step()` and is kept in the `DatabaseError`, so the error should count as one even if the engine supplies no message text.

`rowExists` has a related flaw. It returns false both when the count is 0 and when the count query itself fails, and `writeItemData` answers false with an insert. If the lookup fails and the insert then succeeds, a consignee that already has a row for the edition gets a second one. The replacement, `findItemRow`, reports the answer through `exists` and returns false only for a failed lookup, and `writeItemData` then gives up on that line's item data. The refusal appears in the notice like any other.

One line can be noted at most once. When its consignee is refused, the index has no ID for that name, so the item data branch does nothing. When the consignee is written or was there already and only the item data is refused, the consignee stays, as it does today, and the notice says 「品名・金額」 instead of 「宛先」. A line whose names match no consignee and whose first name is empty is not a refusal by the database, so it is passed over as before.

The notice needs a bound, since a locked file can refuse thousands of lines and the text ends up in a message box. The first 10 lines are spelled out and the others become 「ほかN行」. The number is the position among the lines handed to the import, and `ReadCsvImportFile` skips entirely empty lines, so it can differ from what a text editor shows. That is why the name stands beside it. `describe` uses the `arg` overload with several strings, so a name containing 「%4」 is not expanded again.

An import aborted by a value that is too long still writes the consignees before that value, and those can be refused too. Both branches at the end therefore pass their notice through `appendedTo`, which returns it unchanged when nothing was skipped. A cancelled import keeps its own notice, because nothing of it is stored. Callers that compare the notice with `CsvImportedNotice()` after a clean import get the same text as before.

Tests should use a trigger on `address` that raises ABORT for one name, and check the status, both counts and that the notice contains the line number and the reason. The same trigger on `memberitem` should leave the consignee in place. A trigger that raises ROLLBACK in the middle of the file should give `Failed` and an address table equal to the one before the import, including for lines after the failing one. More than 10 refusals should pin the shortened list, and a clean import should pin the unchanged notice.

@@ -43,6 +43,68 @@
         return namae1 + QChar(0) + namae2;
     }
     QHash<QString, QString> m_ids;
+};
+
+// The lines the database refused, for the closing notice: the first few with
+// number, name and the engine's reason, the others as a count, so that the
+// notice still fits on the screen.
+class SkippedLines
+{
+public:
+    // What of a line was refused. Without its consignee a line has no row for
+    // its item data either, so each line is noted once at most.
+    enum Part { Consignee, ItemData };
+
+    explicit SkippedLines(const Database &db) : m_db(db) {}
+
+    // Notes the refused line index (0-based). Gives an error when the refusal
+    // ended the whole transaction: what was written before is gone then, and
+    // what came after would be kept on its own, so the import must stop.
+    DatabaseError add(int index, const CsvImportRow &r, Part part, const DatabaseError &why)
+    {
+        const QString text = describe(index, r, part, why.message);
+        if (!m_db.InTransaction()) {
+            DatabaseError lost = why;
+            lost.message = QStringLiteral("データベースに書き込めないため、取り込みを中止しました。\r\n"
+                                          "このファイルのデータは何も登録されていません。\r\n") +
+                           text;
+            return lost;
+        }
+        ++m_count;
+        if (m_listed.size() < Listed)
+            m_listed.append(text);
+        return {};
+    }
+
+    // The notice followed by the lines; the notice alone when none was refused.
+    QString appendedTo(const QString &notice) const
+    {
+        if (m_count == 0)
+            return notice;
+        QString text = notice;
+        text += QStringLiteral("\r\n\r\nなお、次の%1行に登録できなかったデータがあります。\r\n").arg(m_count);
+        text += m_listed.join(QStringLiteral("\r\n"));
+        if (m_count > Listed)
+            text += QStringLiteral("\r\nほか%1行").arg(m_count - Listed);
+        return text;
+    }
+
+private:
+    static constexpr int Listed = 10;
+
+    static QString describe(int index, const CsvImportRow &r, Part part, const QString &reason)
+    {
+        QString name = r.namae1;
+        name += QChar(u' ');
+        name += r.namae2;
+        const QString what = part == Consignee ? QStringLiteral("宛先") : QStringLiteral("品名・金額");
+        return QStringLiteral("%1行目（%2）の%3: %4")
+            .arg(QString::number(index + 1), name.trimmed(), what, reason.trimmed());
+    }
+
+    const Database &m_db;
+    QStringList m_listed;
+    int m_count = 0;
 };
 
 // The import's statements, prepared once and run with each line's values
@@ -78,7 +140,11 @@
         return error;
     }
 
-    // Adds a line's consignee; its new ID, or empty text when the insert failed.
+    // Why the last consignee or item data could not be written.
+    const DatabaseError &failure() const { return m_failure; }
+
+    // Adds a line's consignee; its new ID, or empty text when the insert failed
+    // (failure() says why).
     QString insertConsignee(const CsvImportRow &r)
     {
         if (!run(m_insertConsignee, {r.namae1, r.namae2, r.zipcode, r.area, r.city, r.location, r.building, r.tel,
@@ -92,7 +158,10 @@
     bool writeItemData(const CsvImportRow &r, const QString &id, const CsvImportTarget &target)
     {
         const QString kind = QString::number(target.editionCode);
-        if (rowExists(id, kind))
+        bool exists = false;
+        if (!findItemRow(id, kind, &exists))
+            return false;
+        if (exists)
             return run(m_updateItem, {r.uriage, r.itemNames.value(0), r.itemNames.value(1), r.itemNames.value(2),
                                       r.itemNames.value(3), r.daibiki, r.hoken, id, kind});
         return run(m_insertItem, {id, kind, target.senderId, r.uriage, r.itemNames.value(0), r.itemNames.value(1),
@@ -102,20 +171,35 @@
     }
 
 private:
-    bool rowExists(const QString &id, const QString &kind)
+    // Tells through *exists whether the consignee has a row for the edition;
+    // false when the lookup itself failed. That must not pass for "no row":
+    // the insert would give the consignee a second one.
+    bool findItemRow(const QString &id, const QString &kind, bool *exists)
     {
         m_countItems.bindText(1, id);
         m_countItems.bindText(2, kind);
-        const bool exists = m_countItems.step() == StoreStatement::Row && m_countItems.columnText(0).toInt() > 0;
+        const int code = m_countItems.step();
+        if (code == StoreStatement::Row)
+            *exists = m_countItems.columnText(0).toInt() > 0;
+        else
+            noteFailure(m_countItems, code);
         m_countItems.reset();
-        return exists;
+        return code == StoreStatement::Row;
+    }
+
+    // Keeps the reason of a failed step; to be called before the reset.
+    void noteFailure(const StoreStatement &statement, int code)
+    {
+        m_failure = DatabaseError();
+        m_failure.code = code;
+        m_failure.message = statement.errorMessage();
     }
 
     // Runs a statement with the values bound in order; true when it ran to its
-    // end. A statement that fails is skipped; the import goes on.
+    // end, else failure() says why it did not.
     // idAt, when given, is the position of an identifier column, whose empty
     // value binds NULL (a server's integer column refuses '').
-    static bool run(StoreStatement &statement, const QStringList &values, int idAt = -1)
+    bool run(StoreStatement &statement, const QStringList &values, int idAt = -1)
     {
         // An empty value is bound as empty text, as the literal '' was: a
         // null text would bind NULL, which "NAMAE2=''" no longer matches.
@@ -125,12 +209,15 @@
             else
                 statement.bindText(i + 1, values.at(i).isNull() ? QStringView(u"") : QStringView(values.at(i)));
         }
-        const bool done = statement.step() == StoreStatement::Done;
+        const int code = statement.step();
+        if (code != StoreStatement::Done)
+            noteFailure(statement, code);
         statement.reset();
-        return done;
+        return code == StoreStatement::Done;
     }
 
     Database &m_db;
+    DatabaseError m_failure;
     StoreStatement m_insertConsignee, m_countItems, m_updateItem, m_insertItem;
 };
 
@@ -154,10 +241,13 @@
 // consignees followed by a pass of item data, since a line's consignee is in
 // the index (added by that line or an earlier one) when its item data is
 // written. A value too long stops the import before any item data is written.
-// Returns false when the import was cancelled or a statement could not be
-// prepared (then *error is set).
+// A line the database refuses is noted in *skipped and the import goes on, as
+// long as the transaction is still open.
+// Returns false when the import was cancelled, or when a statement could not
+// be prepared or a refusal ended the transaction (then *error is set).
 bool writeLines(Database &db, const CsvImportPlan &plan, ConsigneeIndex &index, const CsvImportTarget &target,
-                const CsvImportProgress &progress, CsvImportOutcome *outcome, DatabaseError *error)
+                const CsvImportProgress &progress, CsvImportOutcome *outcome, SkippedLines *skipped,
+                DatabaseError *error)
 {
     ImportStatements statements(db);
     *error = statements.prepare();
@@ -173,13 +263,22 @@
             if (!id.isEmpty()) {
                 index.add(r.namae1, r.namae2, id);
                 ++outcome->consigneesAdded;
+            } else {
+                *error = skipped->add(i, r, SkippedLines::Consignee, statements.failure());
             }
         }
         if (withItemData) {
+            // No ID: the consignee was refused, or the line names none.
             const QString id = index.id(r.namae1, r.namae2);
-            if (!id.isEmpty() && statements.writeItemData(r, id, target))
-                ++outcome->itemRowsWritten;
+            if (!id.isEmpty()) {
+                if (statements.writeItemData(r, id, target))
+                    ++outcome->itemRowsWritten;
+                else
+                    *error = skipped->add(i, r, SkippedLines::ItemData, statements.failure());
+            }
         }
+        if (error->isError())
+            return false;
         const int done = i + 1;
         if (progress && (done % step == 0 || done == total) && !progress(done, total))
             return false;
@@ -243,7 +342,8 @@
     }
 
     CsvImportOutcome outcome;
-    const bool finished = writeLines(db, plan, index, target, progress, &outcome, &error);
+    SkippedLines skipped(db);
+    const bool finished = writeLines(db, plan, index, target, progress, &outcome, &skipped, &error);
     if (!finished || db.Commit(&error))
         db.Rollback();
     CloseAddressBookWithMembers(db);
@@ -257,10 +357,10 @@
     }
     if (plan.aborted()) {
         outcome.status = CsvImportOutcome::Aborted;
-        outcome.notice = plan.abortNotice;
+        outcome.notice = skipped.appendedTo(plan.abortNotice);
     } else {
         outcome.status = CsvImportOutcome::Imported;
-        outcome.notice = CsvImportedNotice();
+        outcome.notice = skipped.appendedTo(CsvImportedNotice());
     }
     return outcome;
 }
